The month change should take effect for all users together. Today `Monatswechsel` finishes one user before it looks at the next. When `vorDemLeeren` is asked about a later user, earlier users may already have an empty slot and the new month. If that callback throws, the account data stays half changed.

Wanted: while the callback is being asked, every user still stands as before the change, and an exception from it leaves the account data untouched. Which slots get cleared, which questions are asked and their order stay the same when the callback returns normally.

`Monatswechsel` has one loop that does three jobs for each user. It decides whether the slot of the new month lies behind, it asks `vorDemLeeren` where the slot holds something, and it calls `slot.leeren()` and sets `b.Monat`. All of this happens for user 1 before user 2 is looked at, so the questions and the changes are interleaved.

That matters because `vorDemLeeren` is foreign code. The archive side passes such a callback on, and it probably writes the slot away before allowing the clearing. Writing can fail, and a failure may arrive as an exception rather than as `false`. A `false` is handled well, since the slot keeps its bookings. An exception leaves the loop at once, and whatever was done for the earlier users stays done. The function takes care to change nothing when the clock looks wrong, but it has no such care here.

Take `jetzt` on 17 December 2026 with two users, both with `Monat` 11 and both with only bookings from December 2025 in slot 12. The callback allows user 1 and throws for user 2. With the present loop, user 1 ends with an empty slot 12 and `Monat` 12, while user 2 still has the old bookings and `Monat` 11. With the questions settled first, the exception arrives before anything is written, so both users keep their 2025 bookings and `Monat` 11.

The interleaving also shows without any exception. In the same example, let the callback return `true` for user 1 and `false` for user 2. When it is asked about user 2, it currently finds user 1 already emptied and moved on to month 12. A callback that looks at more than the one slot it is asked about would see a mixture of two months. Afterwards it will find both users as they were. The end result of this call is the same in both forms: user 1 has an empty slot, user 2 keeps the bookings, and both have `Monat` 12.

I therefore separate deciding from changing. `bestimmeLeerungen` takes the account data as `const`, goes through the users in ascending order, asks where a question is due and returns one `bool` per user. Only then does `Monatswechsel` run a second loop that clears the chosen slots and sets `Monat`. That second loop calls no foreign code, and its indices lie within the arrays, so I see nothing in it that could stop halfway. The `const` parameter also makes the compiler enforce that the deciding part writes nothing through it.

One alternative is to keep the single loop and restore the earlier users in a `catch`. That needs a copy of each cleared slot, and a slot has room for 600 bookings, so it is a lot of copying for a rare case. It would also leave the mixed state visible during the questions. Another way is to catch the exception and treat it as a refusal, but that would hide an error that the caller may want to see. The exception should pass through unchanged.

The decision itself has to stay exactly as it is, and it is easy to bend it while moving it. A slot that `haeltAktuelles` is kept. A slot without listed bookings is also kept if the user is already in this month, even if totals stand in it. Otherwise a slot with no bookings and both totals zero is cleared without a question, and anything else needs one. These are three outcomes, so I give them names in `Slotschritt` instead of leaving them spread over a nested condition and the `leer` flag. An absent callback still counts as permission, as the Zustand code relies on when it calls without one.

There is one consequence to accept. After an exception, the next call asks again about users whose slot was already allowed, because nothing was cleared for them. Today such a user has an empty slot by then and is not asked a second time. The archive callback should cope with that, because a program that ends after archiving but before saving probably leads to the same repeated question. This still has to be checked on the archive side.

The number of users needs a little care too. The present loop reads `daten.Anzahl` at every step and stops at `kMaxBenutzer`. With two passes, both must cover the same users, so I compute the limit once with `std::min` and use it for both. The flags live in a `std::array` of `kMaxBenutzer` entries, where index 0 is user 1, the same numbering that `daten.benutzer` uses. This needs the `<array>` include, and no declaration for other files changes.

A test should use a callback that returns `true` for user 1 and throws for user 2, and then check that slot 12 and `Monat` of both users are as before. A second test should look at user 1 from inside the question about user 2 and find the bookings still there. It is also worth pinning that the questions come in ascending user order, and that a completely empty slot of a user coming from month 11 raises no question. For callbacks that return normally and only answer for their slot, the existing expectations should hold as they stand.

@@ -3,6 +3,7 @@
 #include "DatumZeit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kk {
@@ -11,6 +12,16 @@
 // The clock may stand this far before a booking without being wrong: the
 // hour that a change back from summer time repeats, and a little.
 constexpr double kUhrSpielraum = 2.0 / 24;
+
+// What the month change does with a user's slot of the new month.
+enum class Slotschritt {
+    Behalten, // stays as it is
+    Leeren,   // holds nothing: cleared without a question
+    Fragen,   // holds bookings or totals: cleared only where allowed
+};
+
+// Whether each user's slot is to be cleared; index 0 is user 1.
+using Leerungen = std::array<bool, kMaxBenutzer>;
 
 int monatsNummer(const DatumZeit& d) {
     return d.jahr * 12 + d.monat;
@@ -25,6 +36,37 @@
             return true;
     }
     return false;
+}
+
+Slotschritt schrittFuer(const TBenutzer& benutzer, const DatumZeit& heute, double jetzt) {
+    const TMonat& slot = benutzer.Monate.at(static_cast<size_t>(heute.monat));
+    if (haeltAktuelles(slot, heute, jetzt)) return Slotschritt::Behalten;
+    const bool ohneBuchung = slot.anzahlBelegt() == 0;
+    if (ohneBuchung && benutzer.Monat == heute.monat) return Slotschritt::Behalten;
+    const bool leer = ohneBuchung && slot.Gesamtkosten == 0 && slot.Gesamtdauer == 0;
+    return leer ? Slotschritt::Leeren : Slotschritt::Fragen;
+}
+
+// Settles for the users 1..anzahl whose slot is cleared, asking `vorDemLeeren`
+// where needed. Changes nothing itself: during the questions every user still
+// stands as before the month change, and so it stays if one of them throws.
+Leerungen bestimmeLeerungen(const TDaten& daten, int anzahl, const DatumZeit& heute, double jetzt,
+                            const std::function<bool(int, int)>& vorDemLeeren) {
+    Leerungen leerungen{};
+    for (int nr = 1; nr <= anzahl; ++nr) {
+        bool& leeren = leerungen.at(static_cast<size_t>(nr - 1));
+        switch (schrittFuer(daten.benutzer(nr), heute, jetzt)) {
+        case Slotschritt::Behalten:
+            break;
+        case Slotschritt::Leeren:
+            leeren = true;
+            break;
+        case Slotschritt::Fragen:
+            leeren = !vorDemLeeren || vorDemLeeren(nr, heute.monat);
+            break;
+        }
+    }
+    return leerungen;
 }
 
 } // namespace
@@ -43,15 +85,13 @@
         NeuesteBuchung(daten.benutzer(angemeldet)) > jetzt + kUhrSpielraum)
         return false;
     const DatumZeit heute = dekodiereDatumZeit(jetzt);
-    for (int i = 1; i <= daten.Anzahl && i <= static_cast<int>(kMaxBenutzer); ++i) {
+    const int anzahl = std::min<int>(daten.Anzahl, static_cast<int>(kMaxBenutzer));
+    // All questions come before the first change.
+    const Leerungen leerungen = bestimmeLeerungen(daten, anzahl, heute, jetzt, vorDemLeeren);
+    for (int i = 1; i <= anzahl; ++i) {
         TBenutzer& b = daten.benutzer(i);
-        TMonat& slot = b.Monate.at(static_cast<size_t>(heute.monat));
-        if (!haeltAktuelles(slot, heute, jetzt) &&
-            (b.Monat != heute.monat || slot.anzahlBelegt() > 0)) {
-            const bool leer =
-                slot.anzahlBelegt() == 0 && slot.Gesamtkosten == 0 && slot.Gesamtdauer == 0;
-            if (leer || !vorDemLeeren || vorDemLeeren(i, heute.monat)) slot.leeren();
-        }
+        if (leerungen.at(static_cast<size_t>(i - 1)))
+            b.Monate.at(static_cast<size_t>(heute.monat)).leeren();
         b.Monat = static_cast<uint8_t>(heute.monat);
     }
     return true;
